The document page tests only ever check a successful page change on a document whose pages are still as they were saved. In real use, changes follow one another: a page is turned twice, moved, joined by new pages, then some are deleted. A mistake that shows only from the second rewrite on would pass unnoticed. I want the tests to cover such sequences, including a change after a refused, failed or interrupted one. After each change in them, the PDF, the JPG copy, the table row, the backup and the page list should be checked as thoroughly as after a single change.

The most thorough checks in this file sit inside the loop of EachChangeRewritesThePdfAndTheCopyAndRowFollow. Each round builds a new Doc from ThreePages(), runs one operation, and then compares the PDF images, the rotations, the JPG copy, the row, the backup and the page list with c.result. Because the Doc is new in every round, each operation in that table starts from three unturned pages in their saved order.

That leaves a whole class of mistakes untested. A page's turn is documented as being added to the /Rotate it already has, but on a new document that value is 0, so adding to it and overwriting it give the same answer. Page indices, too, refer to the current order, which on a new document is also the saved order. Both distinctions only appear once an earlier change has been written.

A concrete input is page index 0 turned by 90 degrees in one call and by 90 again in a second call. The right result is 180. If the rewrite replaced /Rotate instead of adding to it, the page would end at 90, and none of the present rounds would notice, since each of them runs one operation on a new Doc. In the new sequence, the expectation after the second call is {0, 180}, so a value of 90 fails both at the rotation that pdfinfo reports and at the one that ListDocumentPages gives.

The obstacle to writing such sequences is that the checks are the body of one loop and depend on its local variables: c, added, before and sizes_before. Copying some fifty lines into each new test would be worse than the gap. I therefore move the checks into a free function, ExpectPages, which takes the Doc, a step name, the expected pages and the added JPEGs. The existing table calls it with the same data as now, so no check there is lost.

The two variables before and sizes_before need some thought. They are read from the document just before the operation, which is fine when the operation is the only one. In a sequence, I would rather describe the result after every step in terms of the saved pages, because then {0, 180} always means the same JPEG, wherever it has moved. So Doc keeps the row and the page sizes that the save produced, in saved_row and saved_info, and ExpectPages compares with those. For the existing table both choices give the same values.

This choice also makes the row check stricter in a sequence. The expected row is the saved one with just num_pages and File_Size replaced, so any other field that drifts over several rewrites shows up. If each step were compared with the row before it, a field damaged in the first step would be accepted as the starting point of the second.

An alternative would be to give each case in the table a list of operations instead of one. That would cover plain sequences, but not the text layer, the repair or the failed write, each of which needs its own setup between the changes. A function can be called from all of them, and it leaves the existing table as it is.

The new test, ChangesBuildOnTheOnesBefore, runs eight changes on one document. The first page is turned twice, moved to the end, joined by two new pages, and left in front again when the two pages ahead of it are deleted. At that point the result is {0, 180}, {-1, 270}, {-2, 180}. Turning the first page by 180 once more gives 360, which is 0, and there ExpectPages demands that the JPG copy is byte for byte the first page's JPEG. A copy derived from the previous, turned copy instead of from the PDF would be likely to fail that comparison.

The last change of the sequence turns the grey page back by one quarter and puts it first, which leaves two pages. I then ask for index 2, which was valid before that change, and expect the message "There is no page 3: the document has 2 pages" and an unchanged Snapshot. The test ends with a repair that should report changed as false, because the copy and the row already agree with the PDF. That is what the header of document_pages promises when nothing differs.

The text layer test gets a second rewrite. At present it moves the page with the word to the front, turns it and stops. The layer has then been copied once from a PDF that WithTextLayer wrote, but never from one that the page code itself wrote. Reordering with {1, 0} puts the old first page in front again, so "Quokka" must now be found on page 2 and not on page 1. I keep the turn at 90 there, since how well pdftotext reads upside-down text is not what this test is about.

Refused and failed changes are followed up as well. The tests show that the files are unchanged afterwards, but not that the document can still be changed. A refusal that kept the library lock, or a failed write that left some other state behind, would only hurt the next call. So a reorder with {2, 1, 0} now follows the refusals, and another follows the failed write once ScopedFileSizeLimit is out of scope. Both must give the pages 2, 1, 0 without a turn.

The repair test currently checks num_pages, File_Size, the backup and the picture of the copy one by one. ExpectPages with {2, 90}, {0, 0} covers all of these and adds the PDF itself and the page list. I keep the comparison with after.jpg, because it says something else: the repaired copy has exactly the bytes that the completed change wrote. The header also says that the next change derives the copy and the row anyway, so I put the old files back a second time and change the document without a repair. For that change I turn the first page by another quarter, to 180. If I moved saved page 0 to the front instead, the stale copy would already be the right one and the check would prove little.

One behaviour of the test framework matters here. An ASSERT inside ExpectPages only returns from that function, whereas in the loop body it ends the whole test. In the table this is harmless and even useful, because the remaining cases still run. In a sequence, later steps may then report follow-on failures, so the step name is passed to SCOPED_TRACE and the first failing step can be told from the others.

The cost is a few more runs of pdfinfo, because every Doc now reads its page sizes when it is built, plus the qpdf and pdfimages runs of the extra steps. The pictures are small, so I accept that. All page sizes in the sequence are whole 16-pixel blocks, so the turned copies should stay lossless and well within the existing tolerance of 1.5.

@@ -2,8 +2,9 @@
  * Drives page changes on real saved documents and checks the outcome with outside tools. A Doc
  * saves JPEG pages through DocumentSaver into a library of its own; the tests then reorder, turn,
  * delete, append or repair pages and read the PDF back with qpdf and poppler. The JPG copy, the
- * table row and the document backup follow from the PDF, so a change is checked there too. For
- * refused or failed changes, a Snapshot taken beforehand has to equal one taken afterwards.
+ * table row and the document backup follow from the PDF, so ExpectPages checks them along with
+ * it, after a first change as well as after later ones. For refused or failed changes, a Snapshot
+ * taken beforehand has to equal one taken afterwards.
  */
 #include "document/document_pages.hpp"
 
@@ -72,6 +73,10 @@
   RecordStore store{lib.storage};
   std::vector<std::string> pages;
   std::string id;
+  // The row and the pages' rotations and sizes as the save left them. ExpectPages measures every
+  // later state against these.
+  DocumentRecord saved_row;
+  std::vector<std::pair<int, std::string>> saved_info;
 
   // Saved as the save screen saves a multi-page scan.
   explicit Doc(std::vector<std::string> jpegs, std::string type = "Multi") : pages(std::move(jpegs)) {
@@ -85,6 +90,8 @@
     auto out = saver.cmd_next("Pages", &saver.FolderArray().front());
     EXPECT_TRUE(out.saved);
     id = out.record->File_ID;
+    saved_row = Row();
+    saved_info = PageInfo();
   }
 
   fs::path Pdf() const { return store.PdfPath(id); }
@@ -160,6 +167,67 @@
   int rotate;
 };
 
+// Checks all that a change writes: the PDF holds the pages of `result`, and the copy, the row, the
+// backup and the page list follow from it. `result` names the pages as they were saved and their
+// whole turn since then, however many changes came before; `added` holds the new pages it names.
+void ExpectPages(const Doc& doc, const char* step, const std::vector<Expected>& result,
+                 const std::vector<std::string>& added = {}) {
+  SCOPED_TRACE(step);
+  const auto jpeg_of = [&](const Expected& e) { return e.from >= 0 ? doc.pages[e.from] : added[-e.from - 1]; };
+  EXPECT_EQ(Tool("qpdf --check " + Quote(doc.Pdf())).status, 0);
+  const std::vector<std::string> images = doc.PdfJpegs();
+  const auto info = doc.PageInfo();
+  ASSERT_EQ(images.size(), result.size());
+  ASSERT_EQ(info.size(), result.size());
+  EXPECT_EQ(test::InfoField(Tool("pdfinfo " + Quote(doc.Pdf())).out, "Pages"), std::to_string(result.size()));
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    // The turn lives in the page's rotation and the image stream stays as it was, so even turned
+    // pages must hold the identical bytes. Comparing inside EXPECT_TRUE keeps the binary data out
+    // of a failure message.
+    EXPECT_TRUE(images[i] == jpeg_of(result[i])) << "the page's JPEG is not the very one expected";
+    EXPECT_EQ(info[i].first, result[i].rotate);
+    // Old pages keep their size; a new page of the same pixels is made as the save made page 1.
+    const int size_of = result[i].from >= 0 ? result[i].from : (result[i].from == -1 ? 0 : -1);
+    // The grey page gets -1 and is skipped, as no old page has its pixel size to compare with.
+    if (size_of >= 0) {
+      EXPECT_EQ(info[i].second, doc.saved_info[size_of].second);
+    }
+  }
+
+  // The copy is the first page's image and carries the turn in its pixels, not in a rotation
+  // entry. For a turned first page the bytes differ, so the decoded pictures are compared with a
+  // small tolerance.
+  const std::string copy = ReadFile(doc.Jpg());
+  if (result[0].rotate == 0) {
+    EXPECT_TRUE(copy == jpeg_of(result[0])) << "the copy is not the first page's JPEG";
+  } else {
+    EXPECT_LT(MeanDifference(copy, TurnedPicture(jpeg_of(result[0]), result[0].rotate / 90)), 1.5);
+  }
+  // Starting from the saved row means that equality also proves the other fields untouched.
+  // File_Size is the copy's size times the page count, not the size of the PDF.
+  DocumentRecord expected = doc.saved_row;
+  expected.num_pages = std::to_string(result.size());
+  expected.File_Size = std::to_string(copy.size() * result.size());
+  EXPECT_EQ(doc.Row(), expected);
+  EXPECT_EQ(backup::Decode(ReadFile(doc.lib.storage.DocumentsFile(kDocumentBackup))), doc.Table());
+  EXPECT_EQ(test::FileNames(doc.lib.storage.DocumentsFile(kPdfFolder)),
+            (std::vector<std::string>{doc.id + ".pdf", "FilesDB.dat", "FolderDB.dat"}));
+
+  // What the page list says agrees.
+  std::string why;
+  const auto listed = ListDocumentPages(doc.lib.storage, doc.id, &why);
+  ASSERT_TRUE(listed) << why;
+  ASSERT_EQ(listed->size(), result.size());
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    EXPECT_EQ((*listed)[i].rotate, result[i].rotate);
+    const auto extracted = ExtractPageJpeg(doc.lib.storage, doc.id, static_cast<int>(i), &why);
+    ASSERT_TRUE(extracted) << why;
+    // An extracted page is the stored image without its turn; the turn comes from rotate in the list.
+    EXPECT_TRUE(*extracted == jpeg_of(result[i]));
+  }
+}
+
 TEST(DocumentPages, EachChangeRewritesThePdfAndTheCopyAndRowFollow) {
   // The first new page has the pixel size of the first old page but another quality, so its bytes
   // differ while its page size can be compared. The second is grey, which brings a one-component
@@ -204,67 +272,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Doc doc(ThreePages());
-    const DocumentRecord before = doc.Row();
-    const auto sizes_before = doc.PageInfo();
     const PagesResult r = c.op(doc.lib.storage, doc.id);
     ASSERT_TRUE(r.ok) << r.message;
-
-    const auto jpeg_of = [&](const Expected& e) { return e.from >= 0 ? doc.pages[e.from] : added[-e.from - 1]; };
-    EXPECT_EQ(Tool("qpdf --check " + Quote(doc.Pdf())).status, 0);
-    const std::vector<std::string> images = doc.PdfJpegs();
-    const auto info = doc.PageInfo();
-    ASSERT_EQ(images.size(), c.result.size());
-    ASSERT_EQ(info.size(), c.result.size());
-    EXPECT_EQ(test::InfoField(Tool("pdfinfo " + Quote(doc.Pdf())).out, "Pages"), std::to_string(c.result.size()));
-    for (std::size_t i = 0; i < c.result.size(); ++i) {
-      SCOPED_TRACE("page " + std::to_string(i + 1));
-      // The turn lives in the page's rotation and the image stream stays as it was, so even turned
-      // pages must hold the identical bytes. Comparing inside EXPECT_TRUE keeps the binary data
-      // out of a failure message.
-      EXPECT_TRUE(images[i] == jpeg_of(c.result[i])) << "the page's JPEG is not the very one expected";
-      EXPECT_EQ(info[i].first, c.result[i].rotate);
-      // Old pages keep their size; a new page of the same pixels is made as the save made page 1.
-      const int size_of = c.result[i].from >= 0 ? c.result[i].from : (c.result[i].from == -1 ? 0 : -1);
-      // The grey page gets -1 and is skipped, as no old page has its pixel size to compare with.
-      if (size_of >= 0) {
-        EXPECT_EQ(info[i].second, sizes_before[size_of].second);
-      }
-    }
-
-    // The copy is the new first page's image, turned as the page is.
-    const std::string copy = ReadFile(doc.Jpg());
-    // The copy carries the turn in its pixels, not in a rotation entry, so for a turned first page
-    // the bytes differ and the decoded pictures are compared with a small tolerance.
-    if (c.result[0].rotate == 0) {
-      EXPECT_TRUE(copy == jpeg_of(c.result[0])) << "the copy is not the first page's JPEG";
-    } else {
-      EXPECT_LT(MeanDifference(copy, TurnedPicture(jpeg_of(c.result[0]), c.result[0].rotate / 90)), 1.5);
-    }
-    // Starting from the old row means that equality also proves the other fields untouched.
-    // File_Size is the copy's size times the page count, not the size of the PDF: with two pages
-    // left it is twice the copy.
-    DocumentRecord expected = before;
-    expected.num_pages = std::to_string(c.result.size());
-    expected.File_Size = std::to_string(copy.size() * c.result.size());
-    EXPECT_EQ(doc.Row(), expected);
-    EXPECT_EQ(backup::Decode(ReadFile(doc.lib.storage.DocumentsFile(kDocumentBackup))), doc.Table());
-    EXPECT_EQ(test::FileNames(doc.lib.storage.DocumentsFile(kPdfFolder)),
-              (std::vector<std::string>{doc.id + ".pdf", "FilesDB.dat", "FolderDB.dat"}));
-
-    // What the page list says agrees.
-    std::string why;
-    const auto listed = ListDocumentPages(doc.lib.storage, doc.id, &why);
-    ASSERT_TRUE(listed) << why;
-    ASSERT_EQ(listed->size(), c.result.size());
-    for (std::size_t i = 0; i < c.result.size(); ++i) {
-      EXPECT_EQ((*listed)[i].rotate, c.result[i].rotate);
-      const auto extracted = ExtractPageJpeg(doc.lib.storage, doc.id, static_cast<int>(i), &why);
-      ASSERT_TRUE(extracted) << why;
-      // An extracted page is the stored image without its turn; the turn comes from rotate in the
-      // list.
-      EXPECT_TRUE(*extracted == jpeg_of(c.result[i]));
-    }
-  }
+    ExpectPages(doc, "after the change", c.result, added);
+  }
+}
+
+// Each change here starts from what the one before it wrote: indexes mean the current order, and a
+// turn adds to the one the page already has.
+TEST(DocumentPages, ChangesBuildOnTheOnesBefore) {
+  const std::vector<std::string> added = {test::HalfBlackJpeg(320, 448, 60), test::GreyJpeg(368, 496)};
+  Doc doc(ThreePages());
+  const Storage& s = doc.lib.storage;
+  ASSERT_TRUE(RotateDocumentPages(s, doc.id, {{0, 90}}).ok);
+  ExpectPages(doc, "turned", {{0, 90}, {1, 0}, {2, 0}});
+  ASSERT_TRUE(RotateDocumentPages(s, doc.id, {{0, 90}}).ok);
+  ExpectPages(doc, "turned again", {{0, 180}, {1, 0}, {2, 0}});
+  ASSERT_TRUE(ReorderDocumentPages(s, doc.id, {1, 2, 0}).ok);
+  ExpectPages(doc, "moved to the end", {{1, 0}, {2, 0}, {0, 180}});
+  ASSERT_TRUE(AppendDocumentPages(s, doc.id, added).ok);
+  ExpectPages(doc, "appended", {{1, 0}, {2, 0}, {0, 180}, {-1, 0}, {-2, 0}}, added);
+  ASSERT_TRUE(RotateDocumentPages(s, doc.id, {{3, -90}, {4, 180}}).ok);
+  ExpectPages(doc, "new pages turned", {{1, 0}, {2, 0}, {0, 180}, {-1, 270}, {-2, 180}}, added);
+  ASSERT_TRUE(DeleteDocumentPages(s, doc.id, {0, 1}).ok);
+  ExpectPages(doc, "first two deleted", {{0, 180}, {-1, 270}, {-2, 180}}, added);
+  // Upright again, the first page's copy has to be its very JPEG, not the old copy turned back.
+  ASSERT_TRUE(RotateDocumentPages(s, doc.id, {{0, 180}}).ok);
+  ExpectPages(doc, "upright again", {{0, 0}, {-1, 270}, {-2, 180}}, added);
+  ASSERT_TRUE(EditDocumentPages(s, doc.id, {PageSource::Existing(2, -1), PageSource::Existing(0)}).ok);
+  ExpectPages(doc, "grey page first", {{-2, 90}, {0, 0}}, added);
+
+  // Index 2 was a page until the last change.
+  const Doc::Snapshot before = doc.Take();
+  const PagesResult r = EditDocumentPages(s, doc.id, {PageSource::Existing(2)});
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("There is no page 3: the document has 2 pages"), std::string::npos) << r.message;
+  // The copy and the row agree with the PDF, which leaves a repair nothing to write.
+  bool changed = true;
+  ASSERT_TRUE(RepairDocumentPages(s, doc.id, &changed).ok);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(doc.Take() == before);
 }
 
 TEST(DocumentPages, APhotoDocumentGetsNewPagesLaidOutAsItsSaveDid) {
@@ -303,7 +350,13 @@
   };
   EXPECT_NE(page_text(1).find("Quokka"), std::string::npos);
   EXPECT_EQ(page_text(2).find("Quokka"), std::string::npos);
-  EXPECT_EQ(Tool("qpdf --check " + Quote(doc.Pdf())).status, 0);
+  ExpectPages(doc, "moved to the front", {{1, 90}, {0, 0}});
+
+  // The second rewrite copies the layer out of a PDF that the first one wrote.
+  ASSERT_TRUE(ReorderDocumentPages(doc.lib.storage, doc.id, {1, 0}).ok);
+  EXPECT_EQ(page_text(1).find("Quokka"), std::string::npos);
+  EXPECT_NE(page_text(2).find("Quokka"), std::string::npos);
+  ExpectPages(doc, "moved back", {{0, 0}, {1, 90}});
 }
 
 TEST(DocumentPages, RefusedChangesChangeNothing) {
@@ -390,6 +443,9 @@
   // A row without files gets its own message: the id is known but the PDF cannot be read.
   const PagesResult gone = ReorderDocumentPages(doc.lib.storage, no_pdf_id, {0});
   EXPECT_NE(gone.message.find("Unable to read"), std::string::npos) << gone.message;
+  // The refusals do not stand in the way of a proper change.
+  ASSERT_TRUE(ReorderDocumentPages(doc.lib.storage, doc.id, {2, 1, 0}).ok);
+  ExpectPages(doc, "after the refusals", {{2, 0}, {1, 0}, {0, 0}});
 }
 
 // A PDF of pages showing nothing, its cross-reference table left to qpdf to make.
@@ -452,6 +508,9 @@
     EXPECT_NE(r.message.find("Unable to write"), std::string::npos) << r.message;
   }
   EXPECT_TRUE(doc.Take() == before);
+  // With room to write again, the same change goes through.
+  ASSERT_TRUE(ReorderDocumentPages(doc.lib.storage, doc.id, {2, 1, 0}).ok);
+  ExpectPages(doc, "after the failure", {{2, 0}, {1, 0}, {0, 0}});
 }
 
 TEST(DocumentPages, RepairDerivesTheCopyAndTheRowFromThePdf) {
@@ -467,17 +526,22 @@
   // backups are still the old ones.
   ASSERT_TRUE(EditDocumentPages(doc.lib.storage, doc.id, {PageSource::Existing(2, 1), PageSource::Existing(0)}).ok);
   const Doc::Snapshot after = doc.Take();
-  test::WriteFile(doc.Jpg(), before.jpg);
-  test::WriteFile(doc.lib.storage.PrivateFile(kDocumentTable), before.table);
-  test::WriteFile(doc.lib.storage.DocumentsFile(kDocumentBackup), before.files_backup);
+  const auto put_back_old_files = [&] {
+    test::WriteFile(doc.Jpg(), before.jpg);
+    test::WriteFile(doc.lib.storage.PrivateFile(kDocumentTable), before.table);
+    test::WriteFile(doc.lib.storage.DocumentsFile(kDocumentBackup), before.files_backup);
+  };
+  put_back_old_files();
 
   ASSERT_TRUE(RepairDocumentPages(doc.lib.storage, doc.id, &changed).ok);
   EXPECT_TRUE(changed);
   EXPECT_EQ(doc.Take().jpg, after.jpg);
-  EXPECT_EQ(doc.Row().num_pages, "2");
-  EXPECT_EQ(doc.Row().File_Size, std::to_string(after.jpg.size() * 2));
-  EXPECT_EQ(backup::Decode(ReadFile(doc.lib.storage.DocumentsFile(kDocumentBackup))), doc.Table());
-  EXPECT_LT(MeanDifference(after.jpg, TurnedPicture(doc.pages[2], 1)), 1.5);
+  ExpectPages(doc, "repaired", {{2, 90}, {0, 0}});
+
+  // Without a repair, the next change derives the copy and the row from the PDF all the same.
+  put_back_old_files();
+  ASSERT_TRUE(EditDocumentPages(doc.lib.storage, doc.id, {PageSource::Existing(0, 1), PageSource::Existing(1)}).ok);
+  ExpectPages(doc, "changed without a repair", {{2, 180}, {0, 0}});
 }
 
 // In these rows a turn is lossless when the side it mirrors is made of whole 16-pixel blocks: 448
